The test for the orbit camera turning to look along the movement only ever walks the focus along +x, which is a heading of 90. A camera that turned the wrong way for a walk to the left, or that could not settle on a yaw just below 360, would still pass. Please also cover walks to the left, diagonally forward to the left and diagonally forward to the right. After each walk, check the yaw, the direction the camera really faces and the distance to the focus. The existing walk along +x must keep its checks.

The present align test walks the focus with a local lambda that adds 0.2 to `p.x` before every frame. It walks 60 frames, checks that the yaw is still 0, stands still for 4.5 seconds, walks another 400 frames and expects `orbitAngles.y` to be within 1 degree of 90. The timing part of that is sound. The direction part is thin, because the step is fixed inside the lambda and each walk goes the same way.

A single heading of 90 leaves a whole class of mistakes undetected. Starting from a yaw of 0, the camera gets to 90 simply by increasing the angle, without going near the point where the yaw wraps. If the turn lost the sign of x, a walk with a step of (-0.2, 0, 0) would also end at 90 instead of 270, and the present test would stay green because it never takes that step. The same holds for a yaw that goes wrong when it steps below 0 and has to come back as something just under 360.

What I need is therefore a walk whose step is a parameter. I could add a second lambda to a new test, but then the same loop would stand in two tests and could drift apart. The `Orbit` fixture already owns the focus object and the frame stepping, so a `Walk` member there, taking a step vector and a frame count, is the natural home. The existing test then passes (0.2, 0, 0) with 60 and 400 frames. That moves the focus exactly as before, since adding 0 to y and z changes nothing, and its expectations stay as they are.

The new cases go into their own test instead of into the existing one. The existing test is about the align delay, and its short first walk is there to show that nothing turns too early. The new test is about where the camera ends up, so it only has to get past the delay: it stands still for 5.5 seconds, which is longer than the 5 second default of `alignDelay`, and checks that the yaw is still 0. That check matters, because it fixes the starting point from which each turn is judged. Every case builds a fresh `Orbit`, so no case inherits the yaw of the one before it.

I choose three steps. A step of (-0.2, 0, 0) is a heading of 270, (-0.2, 0, 0.2) is 315 and (0.2, 0, 0.2) is 45. The two leftward ones lie on the other side of the wrap from the start, and the 45 case is the mirror image of 315, so a mix-up of left and right shows clearly. Walking straight back towards the camera is a heading of 180, which is equally far from 0 in both directions. What the camera should do there is a separate question that I would have to check in the implementation, so I do not write an expectation for it.

The yaw alone is a number inside the component, so I also compare the view with the walk. I take the camera's `forward()`, set y to 0 because the camera looks down at the focus, normalise it and take the dot product with the normalised step. For (-0.2, 0, 0.2) the step normalises to about (-0.71, 0, 0.71), and a camera at yaw 315 gives the same vector and a dot product near 1. A camera that ended at 45 instead would give about (0.71, 0, 0.71) and a dot product near 0. The limit of 0.999 allows between 2 and 3 degrees, so it is looser than the 1 degree on the yaw and cannot fail merely because of that tolerance.

The frame count stays at 400, about 6.7 seconds at 60 frames a second. The existing test already shows this is enough for a turn of 90 degrees. The new headings are at most 90 degrees from 0 the short way round, and the camera probably takes that way. Setting `focusRadius` to 0 matters here too, because without slack the focus point repeats each step and the movement has one clear direction in every frame.

Each case ends with the same distance check as the existing walk, 5 within 1e-3, because turning must not change how far the camera stays from the focus. A `SCOPED_TRACE` with the heading tells which walk failed, since the three cases share their assertions. Only test code is involved, so the camera itself behaves as before.

@@ -42,6 +42,13 @@
   void Start() {
     cameraObj->SetActive(true);
     h.StepFrames(1);
+  }
+  // Moves the focus by the same step before each frame, so it walks in a straight line.
+  void Walk(const gp::Vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      focus->transform().SetPosition(focus->transform().position() + step);
+      h.StepFrames(1);
+    }
   }
   float Distance() const {
     return gp::Distance(cameraObj->transform().position(), focus->transform().position());
@@ -122,22 +129,40 @@
   // direction in every frame.
   o.orbit->focusRadius = 0.f;
   o.Start();
-  const auto walk = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      gp::Vec3 p = o.focus->transform().position();
-      p.x += 0.2f;
-      o.focus->transform().SetPosition(p);
-      o.h.StepFrames(1);
-    }
-  };
-  walk(60);  // within the first 5 s nothing turns it
+  const gp::Vec3 step = {0.2f, 0.f, 0.f};
+  o.Walk(step, 60);  // within the first 5 s nothing turns it
   EXPECT_FLOAT_EQ(o.orbit->orbitAngles.y, 0.f);
   // Standing still uses up the rest of the align delay. The second walk heads along +x, which is a
   // heading of 90.
   o.h.StepSeconds(4.5);
-  walk(400);
+  o.Walk(step, 400);
   EXPECT_NEAR(o.orbit->orbitAngles.y, 90.f, 1.f);
   EXPECT_NEAR(o.Distance(), 5.f, 1e-3f);
+}
+
+TEST(OrbitCamera, TurnsToEitherSideAndAcrossTheYawWrap) {
+  struct Case {
+    gp::Vec3 step;
+    float heading;
+  };
+  // The yaw starts at 0, so the two walks to the left end on the other side of the wrap at 360.
+  for (const Case c : {Case{{-0.2f, 0.f, 0.f}, 270.f}, Case{{-0.2f, 0.f, 0.2f}, 315.f},
+                       Case{{0.2f, 0.f, 0.2f}, 45.f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    Orbit o;
+    o.orbit->focusRadius = 0.f;
+    o.Start();
+    // Standing still outlasts the align delay of 5 s without turning the camera.
+    o.h.StepSeconds(5.5);
+    EXPECT_FLOAT_EQ(o.orbit->orbitAngles.y, 0.f);
+    o.Walk(c.step, 400);
+    EXPECT_NEAR(o.orbit->orbitAngles.y, c.heading, 1.f);
+    // The camera looks down at the focus, so only the ground part of its view follows the walk.
+    gp::Vec3 view = o.cameraObj->transform().forward();
+    view.y = 0.f;
+    EXPECT_GT(glm::dot(glm::normalize(view), glm::normalize(c.step)), 0.999f);
+    EXPECT_NEAR(o.Distance(), 5.f, 1e-3f);
+  }
 }
 
 TEST(OrbitCamera, PullsInWhenAWallBlocksTheView) {
